From format version 3 on, the Name field of a Task joins the second name and the name with the separator that the caller passes to kq_GetValueIfIsKnown. Two kinds of separator give poor text today. An opening bracket, as in "core0(idle", is never closed, and '\0' ends the string after the second name, so the name itself is lost to the reader. A display should be able to get "core0(idle)", with brackets that stay paired when the buffer is short, and to ask for the name alone by passing '\0'. Other separators must keep their present text.

The Name text is put together in CopyName. For format version 3 and later it copies the second name when KQ_TASK_SECOND_NAME_KNOWN is set, writes the separator if something precedes it and there is room, and then copies the name. The separator is one char that goes into the buffer without being looked at. That is right for ':', but the caller has no other way to influence the form of the text, and some values of that char give a result nobody can use.

Take a second name "core0", a name "idle", a version 3 database and a buffer of 40 bytes. With ':' the present lines give "core0:idle", which is the intended form. With '(' they give "core0(idle". A display that wants the name in parentheses would have to append the ')' itself, and it can't tell from the result whether a second name was there at all. Without one the text is just "idle", and an added bracket would be wrong.

With '\0' the same buffer receives "core0", a NUL, "idle" and the final NUL. Anyone who reads the buffer as a C string sees "core0". The part that was asked for, the name, sits behind a terminator, and the call still reports the field as known. A narrow column that wants only "idle" has no separator today that produces it.

I want to keep the signature of kq_GetValueIfIsKnown, because it is exported with C linkage and other parts of the program call it. The separator already says how the two names are to be joined, so it is the natural place for this choice. An extra flag argument would force every caller to change for the sake of two forms that most of them don't need. The two kinds of value I give a meaning to are ones whose present result is hardly useful.

I translate the char into a small record, NameLayout, before CopyName runs. It says whether the second name belongs in the text, which character stands in front of the name and which one, if any, closes it. LayoutOfSeparator does the translation, and kBracketPairs lists the pairs: round, square, curly and angle. CopyName then works from the layout and needs no knowledge of particular characters. The pairs go in a table because the file's other fixed facts, such as the primary status just above, are constants too.

With the new lines, '(' and the 40-byte buffer give "core0(idle)", and '[' gives "core0[idle]". With '\0' the result is "idle", since the layout leaves the second name out and nothing precedes the name. With ':' the layout has no closing character, so the code takes the same steps as now and gives "core0:idle".

A task without a second name must not get brackets. The test for that is the length n after the second name has been copied, as it is for the plain separator now. It also covers a second name that is marked known but is empty: n stays 0, so the text is the name alone with any separator. The brackets therefore appear only when there is something for them to follow.

The short buffer needs the most care. If the closing bracket were simply appended when room is left, a cut text would again end in an open bracket, which is the fault I want to remove. So the bracket form sets aside two bytes, one for each bracket, and the name gets what is left. With a buffer of 9 bytes, 8 are usable and "core0" takes 5 of them. The present lines give "core0(id" in that case, and the new ones give "core0(i)".

When fewer than two bytes remain after the second name, neither bracket is written. With a buffer of 7 bytes the present lines give "core0(", while the new ones stop at "core0". The name must be skipped there as well, otherwise its first letter would be glued to the second name. That is why the bracket branch ends the text and returns by itself instead of falling through to the plain path.

With exactly two bytes left the result is "core0()", the same text that a known but empty name gives. I considered asking for a third byte so that the brackets would always hold something. The plain separator already behaves in the corresponding way, though, since "core0:" is what it gives when only the separator fits. I prefer one rule that is easy to state, namely that the pair is written when the pair fits.

Both names are copied with the same bound of KQ_TASK_NAME_SIZE and the same cut to the room that is left, and the name is now copied in more than one place. I put this in a helper, CopyText, which returns the number of bytes it copied and writes no NUL. CopyName ends the text in each of its branches. The arithmetic stays safe because room - 2 is computed only after room >= 2 has been checked, and room already excludes the byte for the terminator.

Databases up to version 2 have no second name to join, and their branch returns before the layout is consulted. The separator therefore has no effect there, and a caller that passes '(' gets no brackets. The same holds for a null handle, which counts as version 0. I say this in the comment in front of kq_GetValueIfIsKnown, next to the meaning of the separators, because a caller who tries '(' on an old database could otherwise take the missing brackets for a mistake.

A caller can notice two differences. A bracket separator now gets its partner, and '\0' no longer leaves both names in the buffer one behind the other. Code that stepped over the first NUL to find the name would have to change. The text display passes ':' and so do the tests of this function, so they get what they get now. The separators in the state reader and the fuzz driver still have to be checked, and so does the description of the separator in the public header, which probably mentions only the plain form.

A test should pin "core0(idle)" for one bracket, at least one further pair, and "idle" for '\0' on a version 3 value. It should run the bracket form through buffer sizes 7, 8 and 9, expecting "core0", "core0()" and "core0(i)". A task without a second name should give "idle" with '(', and a version 2 database should give the bare name with either separator. The ':' form at a few short sizes should stay beside these, to show that the plain path hasn't moved.

@@ -8,6 +8,8 @@
  *
  * Only kq_GetValueIfIsKnown looks at the handle, for its format version:
  * from version 3 on the Name field reads "second name, separator, name".
+ * The separator also chooses the layout of that text: an opening bracket is
+ * closed behind the name, and '\0' leaves the second name out.
  */
 #include <algorithm>
 #include <array>
@@ -62,6 +64,38 @@
 
 constexpr uint16_t kPrimaryStatus = 3;
 
+/* ---- Layout of the Name text ---------------------------------------------- */
+
+struct BracketPair {
+  char opening;
+  char closing;
+};
+
+/* The separators that enclose the name instead of only preceding it. */
+constexpr std::array<BracketPair, 4> kBracketPairs = {{
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {'<', '>'},
+}};
+
+/* How the second name and the name are joined.  separator and closing are
+ * used only when a second name stands in the text. */
+struct NameLayout {
+  bool withSecondName;
+  char separator;  // in front of the name
+  char closing;    // behind the name; '\0' when nothing closes it
+};
+
+/* The layout that a caller's separator asks for. */
+NameLayout LayoutOfSeparator(char separator) {
+  if (separator == '\0') return {false, '\0', '\0'};
+  for (const BracketPair &pair : kBracketPairs) {
+    if (pair.opening == separator) return {true, pair.opening, pair.closing};
+  }
+  return {true, separator, '\0'};
+}
+
 /* Object (type, id) of state, or null when there is none. */
 const kq_StateObject *FindObject(const kq_State *state, uint16_t type, uint32_t id) {
   if (state == nullptr || state->table == nullptr) return nullptr;
@@ -77,12 +111,22 @@
   Swapif(1, buffer, size);
 }
 
+/* One of the two names of a Task value, up to its NUL, into out as far as
+ * the room goes.  Writes no NUL; returns the number of bytes copied. */
+size_t CopyText(char *out, const char *text, size_t room) {
+  const size_t length = std::min(strnlen(text, KQ_TASK_NAME_SIZE), room);
+  memcpy(out, text, length);
+  return length;
+}
+
 /* The Name field as text into buffer (bufferSize >= 1), NUL-ended.  Up to
- * version 2 the 31 name bytes as they stand, as far as the room goes; from
- * version 3 on the second name (when known), the separator when something
- * precedes it and room is left, then the name. */
+ * version 2 the 31 name bytes as they stand, as far as the room goes, in
+ * any layout; from version 3 on the second name (when known and the layout
+ * has it), the separator when something precedes it and room is left, then
+ * the name.  A layout with a closing bracket writes both brackets, cutting
+ * the name to make them fit, or stops behind the second name. */
 void CopyName(const uint8_t *value, uint32_t formatVersion, char *buffer, uint32_t bufferSize,
-              char separator) {
+              const NameLayout &layout) {
   const auto *name = reinterpret_cast<const char *>(value + KQ_TASK_NAME);
   const auto *secondName = reinterpret_cast<const char *>(value + KQ_TASK_SECOND_NAME);
   size_t room = bufferSize - 1;  // one byte stays for the NUL
@@ -93,18 +137,26 @@
     buffer[n] = '\0';
     return;
   }
-  if (value[KQ_TASK_SECOND_NAME_KNOWN] != 0) {
-    n = std::min(strnlen(secondName, KQ_TASK_NAME_SIZE), room);
-    memcpy(buffer, secondName, n);
+  if (layout.withSecondName && value[KQ_TASK_SECOND_NAME_KNOWN] != 0) {
+    n = CopyText(buffer, secondName, room);
     room -= n;
   }
+  if (n != 0 && layout.closing != '\0') {
+    /* Both brackets or neither, however short the buffer is. */
+    if (room >= 2) {
+      buffer[n++] = layout.separator;
+      n += CopyText(buffer + n, name, room - 2);
+      buffer[n++] = layout.closing;
+    }
+    buffer[n] = '\0';
+    return;
+  }
   if (room != 0 && n != 0) {
-    buffer[n++] = separator;
+    buffer[n++] = layout.separator;
     room--;
   }
-  const size_t nameLength = std::min(strnlen(name, KQ_TASK_NAME_SIZE), room);
-  memcpy(buffer + n, name, nameLength);
-  buffer[n + nameLength] = '\0';
+  n += CopyText(buffer + n, name, room);
+  buffer[n] = '\0';
 }
 
 }  // namespace
@@ -171,6 +223,15 @@
 
 /* ---- Values of objects ------------------------------------------------------------ */
 
+/* The separator matters for the Name field only, and there from format
+ * version 3 on (a null db counts as version 0).  For the second name "core0"
+ * and the name "idle":
+ *
+ *   ':'            "core0:idle"; any character not named below does the same
+ *   ( [ { or <     "core0(idle)", with the closing bracket that belongs to it
+ *   '\0'           "idle", the name alone
+ *
+ * Without a second name the text is the name alone, whatever the separator. */
 extern "C" int kq_GetValueIfIsKnown(kq_DB *db, kq_State *state, uint16_t type, uint32_t id,
                                     int32_t field, uint8_t *isKnown, void *buffer,
                                     uint32_t bufferSize, char separator) {
@@ -201,7 +262,8 @@
     case kFieldName:
       if (value[KQ_TASK_NAME_KNOWN] != 0 && bufferSize >= 1) {
         const uint32_t version = db != nullptr ? db->formatVersion : 0;
-        CopyName(value, version, static_cast<char *>(buffer), bufferSize, separator);
+        CopyName(value, version, static_cast<char *>(buffer), bufferSize,
+                 LayoutOfSeparator(separator));
         *isKnown = 1;
       }
       break;
